Code that opens the period bank report window by its menu name cannot say which variant it wants, so the operator has to set the boxes by hand each time. Let the opening arguments name the boxes: ROZNICE for the exchange differences, SUMY for the daily sums and FIFO for the FIFO lines. When at least one is named, the named boxes should be ticked and the others cleared. An opening that names none should behave as it does today.

The opener registered under "TfrmWydrRapBank" does one thing: it passes its arguments to TfrmWydrRapBank::Pokaz. Nothing at this level touches the report's boxes. The window exposes them publicly as CB2 for the differences, cbSumy for the daily sums and CheckBox1 for the FIFO lines, and instance() gives access to the window. However, other subsystems open windows by name through the registry and never include them, so such a caller has no way to reach these accessors. The registered opener knows both the arguments and the window class, so I want to apply the choice there.

I use words rather than positional flags. With flags such as a true in the second place, a reader of the call has to know the order of the boxes. Any number a caller already passes could also be mistaken for a choice. Comparing the text of each argument with a fixed word avoids both problems: an argument of 2 reads as "2", which equals none of the three words. The match is exact, so "sumy" in lower case is not an option name. The arguments still go to Pokaz unchanged, and since I infer only from its declaration that it tolerates extra text, that still has to be checked.

The boxes have to be set after Pokaz returns, because opening the window probably also runs its FormShow, which could reset them. Pokaz may also leave no window behind, so I test instance() for null before using it. The window is a single one that comes to the front when it is already open, so ticks from an earlier opening can still be there. If I only ticked the named boxes, asking for SUMY after someone had used ROZNICE would give a report with both. That is why one named box decides the state of all three, while an opening without any of these words leaves the boxes alone.

Take an opening with the single argument "SUMY". Under the present lines the word only travels into Pokaz, and this opener sets no box. Under the new lines dailySums is true and the other two are false, so cbSumy ends up ticked while CB2 and CheckBox1 are cleared. With an empty argument list all three are false, the function returns right after Pokaz, and the result is what the present lambda gives. With "ROZNICE" and "FIFO" together, CB2 and CheckBox1 are ticked and cbSumy is cleared.

The opener now needs more than a one-line lambda, so I put it in a named function in an unnamed namespace and register that function under the same menu name. Calling setChecked needs the full QCheckBox type, which the window's header only forward-declares, so the Qt header has to be included here. The comment above the registration should name the three words, since that is where someone writing a menu call will look.

A test should open the window through core::OpenMenuWindow with one word and check all three boxes. It should then open it again with a different word to pin the clearing, and finally with no arguments to pin that the boxes keep their state, provided Pokaz itself does not reset them. A numeric argument is worth a case too, because it must not count as a choice.

@@ -13,7 +13,34 @@
 #include "bank/windows/frmWydrRapBank.h"
 #include "core/menu/MenuWindows.h"
 
+#include <QCheckBox>
+
 namespace bank {
+
+namespace {
+
+// Whether one of the arguments is the word of an option.
+bool NamesOption(const QVariantList& args, QLatin1String option) {
+    for (const QVariant& arg : args)
+        if (arg.toString() == option) return true;
+    return false;
+}
+
+// Opens the period bank report. When the arguments name a box, the named boxes
+// are ticked and the others cleared; else the boxes stay as the window has them.
+void OpenReportWindow(const QVariantList& args) {
+    TfrmWydrRapBank::Pokaz(args);
+    const bool differences = NamesOption(args, QLatin1String("ROZNICE"));
+    const bool dailySums = NamesOption(args, QLatin1String("SUMY"));
+    const bool fifoLines = NamesOption(args, QLatin1String("FIFO"));
+    TfrmWydrRapBank* window = TfrmWydrRapBank::instance();
+    if (!window || !(differences || dailySums || fifoLines)) return;
+    window->CB2()->setChecked(differences);
+    window->cbSumy()->setChecked(dailySums);
+    window->CheckBox1()->setChecked(fifoLines);
+}
+
+} // namespace
 
 void RegisterWindows() {
     // The card settlement window; the cash report hands its number over as the first argument.
@@ -40,9 +67,9 @@
     // The opening tranches of a currency register month ("Stany waluty", "Bilans waluty").
     core::RegisterMenuWindow(QStringLiteral("TfrmBoBank"),
                              [](const QVariantList& args) { TfrmBoBank::Pokaz(args); });
-    // The register's printouts: the period bank report and the currency valuation.
-    core::RegisterMenuWindow(QStringLiteral("TfrmWydrRapBank"),
-                             [](const QVariantList& args) { TfrmWydrRapBank::Pokaz(args); });
+    // The register's printouts: the period bank report (ROZNICE, SUMY and FIFO among
+    // the arguments choose its boxes) and the currency valuation.
+    core::RegisterMenuWindow(QStringLiteral("TfrmWydrRapBank"), OpenReportWindow);
     core::RegisterMenuWindow(QStringLiteral("TfmWycWaluta"),
                              [](const QVariantList& args) { TfmWycWaluta::Pokaz(args); });
 }
